The placement tests for modal dialogs leave two kinds of owner untested. A dialog whose main window is minimised should open in the middle of the work area, just as it does when the main window is hidden, but only the hidden case is tested. A dialog constructed with an explicit parent should be owned by that parent and open centred over it, even while a different main window is on screen, and the placement tests do not cover that either. Please cover both cases, so that a dialog opening over the wrong window is caught. The existing placement cases and their expectations should stay.

The parametrised placement test creates a main window, optionally shows it, opens a dialog without a parent, and compares the dialog's centre with the centre of either the owner or the work area. The only thing a row can say about the owner is `bOwnerVisible`, so the owner is either shown normally or never shown. The dialog layer documents a third state: a dialog falls back to the work area when its owner is hidden or minimised. The present rows cannot express the minimised state.

That state deserves its own row because it is easy to get wrong. Qt still counts a minimised top-level widget as visible, so a placement routine that only checks visibility would handle the hidden row correctly and still centre over a minimised owner. The user would then see a dialog centred on a spot where no window is on screen.

The numbers show what would slip through. The owner is moved to (60, 40) with a size of 420 by 330, so its centre is (270, 205). Take a work area of 800 by 800 at the origin, with its centre at (400, 400). A dialog wrongly centred over the minimised owner is 130 + 195 = 325 away in Manhattan distance, far beyond the allowed 2. Under the present rows this mistake goes unnoticed, because no owner is ever minimised. With a minimised row that expects `work_area`, the same mistake fails the check.

I add the state as a trailing member, `bOwnerMinimised`, that defaults to false. The existing rows then keep their text and meaning, and only the new row sets it. Replacing `bOwnerVisible` with a three-valued enum would also work, but it would rewrite every row for the sake of one. The owner is shown first and minimised afterwards, so the new row sets both flags. The ownership check stays as it is, because a minimised main window should still own the dialog.

The new row takes its owner from `IDD_SIZABLE` instead of `IDD_SAMPLE`, because that is the template with a minimise box. A window manager may refuse to minimise a window without one. For the same reason I assert `IsIconic()` right after minimising: if the window stayed on screen, the later centring failure would point at placement when the real cause is the setup. The comment above the rows has to mention the different owner template, since it explains which rows differ in what.

The second gap is the explicit parent. The parametrised test never passes one, and in the neighbouring nested-dialog test the inner dialog finds its owner by itself. `CRecordingDialog` already accepts a parent as its second constructor argument. This case needs a second window on screen and a different expected owner, so a separate test reads better than another flag in a body that always expects `main` to be the owner.

That test has to tell the parent apart from whatever the dialog would choose without one. I therefore create the parent before `m_pMainWnd` is set, so it should not become a pop-up owned by the main window, which the dialog might find without being told. I also show the main window last, which probably makes it the active one. The main window is centred at (250, 200) and the parent at (500, 350). A dialog that ignored its parent and centred over the main window would be 250 + 150 = 400 away from the expected point, and its `parentWidget()` would differ as well.

The test pins down both the owner and the place, because a dialog could be owned correctly and still be centred over another window. It also checks that `DoModal` returns `IDOK`. The watchdog ends a stuck dialog with a different value, so that check reports a loop whose callback never ran. The geometry and the owner are read inside the callback, while the dialog's window still exists. The tolerance stays at 2, the same as in the other placement checks, because halving odd sizes can cut off half a pixel.

@@ -558,6 +558,8 @@
     UINT nTemplate;
     bool bOwnerVisible;
     const char* pszExpected;  // "owner" or "work_area"
+    // The owner is minimised after it was shown, so such a row sets bOwnerVisible too.
+    bool bOwnerMinimised = false;
 };
 void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.name; }
 
@@ -565,12 +567,20 @@
 
 TEST_P(DialogPlacement, OpensCentredAsItsTemplateAndOwnerSay) {
     const PlaceRow& row = GetParam();
-    CRecordingDialog main(IDD_SAMPLE);
-    ASSERT_TRUE(main.Create(IDD_SAMPLE));
+    // An owner that is to be minimised comes from the template with a minimise box.
+    const UINT nOwnerTemplate = row.bOwnerMinimised ? IDD_SIZABLE : IDD_SAMPLE;
+    CRecordingDialog main(nOwnerTemplate);
+    ASSERT_TRUE(main.Create(nOwnerTemplate));
     // This puts the owner's centre at (270, 205). It has to differ from the centre of the work
     // area, or the rows could not tell the two placements apart.
     main.MoveWindow(60, 40, 420, 330);
     if (row.bOwnerVisible) main.ShowWindow(SW_SHOW);
+    if (row.bOwnerMinimised) {
+        main.ShowWindow(SW_MINIMIZE);
+        // Were it still on screen, the dialog would rightly centre on it and the row would blame
+        // the placement.
+        ASSERT_TRUE(main.IsIconic());
+    }
     AfxGetApp()->m_pMainWnd = &main;
 
     CRecordingDialog dlg(row.nTemplate);
@@ -584,8 +594,8 @@
     });
     dlg.DoModal();
     EXPECT_EQ(owner, main.GetWidget()) << "a dialog without a parent is owned by the main window";
-    // A hidden main window still owns the dialog but gives it no place to centre on. In the last
-    // row the template's own centring wins over a visible owner.
+    // A hidden or minimised main window still owns the dialog but gives it no place to centre on.
+    // In the last row the template's own centring wins over a visible owner.
     const QRect area = std::string(row.pszExpected) == "owner" ? main.GetWidget()->frameGeometry()
                                                                : QGuiApplication::primaryScreen()->availableGeometry();
     // Halving odd sizes cuts off half a pixel, so a small distance, summed over both axes, is
@@ -596,10 +606,12 @@
 }
 
 // The first two rows differ only in the owner's visibility, the first and the last only in the
-// template, so a failure points at one of the two causes.
+// template, so a failure points at one of the two causes. The third row minimises its owner, which
+// for that reason comes from another template than the owners of the other rows.
 INSTANTIATE_TEST_SUITE_P(Placement, DialogPlacement,
                          ::testing::Values(PlaceRow{"over_visible_owner", IDD_PLAIN, true, "owner"},
                                            PlaceRow{"work_area_when_owner_hidden", IDD_PLAIN, false, "work_area"},
+                                           PlaceRow{"work_area_when_minimised", IDD_PLAIN, true, "work_area", true},
                                            PlaceRow{"ds_center_on_screen", IDD_FALLBACK, true, "work_area"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -639,6 +651,36 @@
     main.DestroyWindow();
 }
 
+TEST_F(DialogTest, DialogGivenAParentIsOwnedByItAndNotByTheMainWindow) {
+    CRecordingDialog main(IDD_SAMPLE);
+    CRecordingDialog parent(IDD_SAMPLE);
+    ASSERT_TRUE(main.Create(IDD_SAMPLE));
+    // Created before the main window is set, so that it is no popup of the main window, which a
+    // dialog might find without being given a parent.
+    ASSERT_TRUE(parent.Create(IDD_SAMPLE));
+    // The centres are (250, 200) and (500, 350), so the dialog's place shows which one it took.
+    main.MoveWindow(0, 0, 500, 400);
+    parent.MoveWindow(300, 200, 400, 300);
+    parent.ShowWindow(SW_SHOW);
+    main.ShowWindow(SW_SHOW);
+    AfxGetApp()->m_pMainWnd = &main;
+
+    CRecordingDialog dlg(IDD_PLAIN, &parent);
+    CWatchdog guard(&dlg);
+    QRect got;
+    QWidget* owner = nullptr;
+    WhenOpen([&] {
+        got = dlg.GetWidget()->frameGeometry();
+        owner = dlg.GetWidget()->parentWidget();
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(owner, parent.GetWidget());
+    EXPECT_LE((Centre(got) - Centre(parent.GetWidget()->frameGeometry())).manhattanLength(), 2);
+    parent.DestroyWindow();
+    main.DestroyWindow();
+}
+
 // The dialog under test is itself the main window here. The pointer must be cleared as its window
 // goes, before TearDown would do it.
 TEST_F(DialogTest, DestroyingTheMainWindowClearsItAndEndsWithPostNcDestroy) {
